The result record tests look at a fit that did not converge and has no standard errors. The ordinary outcome, a converged fit with standard errors, goes unchecked for the record itself, so errors attached to the wrong component or ratio could be reported unnoticed. Please cover that outcome for the repeatability and the maternal-environment model, including that such a record carries no warnings.

The opening comment names the result record's missing standard errors as the subject of its record checks, and ResultRecordWithoutStandardErrorsAndAtTheBoundary says the same in its name. That test starts from a MultiREMLFitState with converged false and 50 iterations. The opposite path, where the standard errors exist and the fit has converged, is what a user normally gets, and neither the comment nor that test's name claims it.

The mapping on that path is easy to get wrong. SEPackRepeat1 holds three variance errors in se, two ratio errors in ratio_se, and a separate repeatability_se for the sum of both ratios. repeat1_result_record has to place them in sigma_se, h2_se and total_h2_se. If it exchanged the two ratio errors, a check that expects the same NA marker in every position would still pass, because equal values cannot reveal an exchange.

I build the pack by hand instead of running a full fit. A fit would give errors whose values I would have to derive again, and a failure could then come from the average-information matrix or the delta method as well as from the record. With fixed inputs the expected output is the input itself. I make all six values different, so that an error in the wrong place shows up. I also prefer a separate test to another row in the existing one, since that one is about absent errors and a fit that did not converge, and mixing in the opposite state would need conditions in its assertions.

For variances 1.0, 0.5 and 2.0 with errors 0.21, 0.12 and 0.33, the record should give sigma_se(1) as 0.12. With ratio errors 0.06 and 0.04, h2_se(0) should be 0.06 and h2_se(1) should be 0.04, while total_h2_se should be 0.05. That last value is neither ratio error nor their sum, so a total computed by adding the two, which gives 0.10, fails. The default SEPackRepeat1 has ok false and empty vectors, so it can only exercise the missing-value path and says nothing about these positions.

Both variants go through the same assertions, because the header states that they differ only in their labels. The method label is compared for each of them on the LDLT backend, which ties each row to its own variant. The test should also pin down the estimates, the log-likelihood passed in, the converged state and an empty warnings list, as the header names the convergence warning as the one the record adds. The variances stay well away from zero, so boundary handling does not enter. The opening comment has to mention both forms of the record, since it would otherwise describe half of what is tested.

@@ -1,8 +1,8 @@
 // The sparse repeated-records run in the model library: the fit and BLUP do
-// not depend on the order of the IDs of the inverse, the result record's
-// missing standard errors, a failed PCG score/AI retried once with raised
-// caps that stay raised, and the dogleg's stop rule for a point no step
-// improves.
+// not depend on the order of the IDs of the inverse, the result record with
+// its standard errors and without them, a failed PCG score/AI retried once
+// with raised caps that stay raised, and the dogleg's stop rule for a point no
+// step improves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +149,43 @@
         ADD_FAILURE() << "no error";
     } catch (const NumericalFailure& e) {
         EXPECT_EQ(std::string(e.what()), "Repeatability BLUP solve failed.");
+    }
+}
+
+TEST(RepeatMMERun, ResultRecordOfAConvergedFitCarriesItsStandardErrors) {
+    MultiREMLFitState fit;
+    fit.converged = true;
+    fit.iterations = 8;
+    // All six values differ, so an error stored under the wrong component or ratio shows. The
+    // total's error is not the sum of the two ratio errors either.
+    SEPackRepeat1 se;
+    se.ok = true;
+    se.se = {0.21, 0.12, 0.33};
+    se.ratio_se = {0.06, 0.04};
+    se.repeatability_se = 0.05;
+    const ParamsRepeat1 at{1.0, 0.5, 2.0, true};
+    const Eigen::Vector3d sigma(at.sa2, at.spe2, at.se2);
+    struct Case {
+        Repeat1MMEVariant variant;
+        std::string second;  // the second component's name
+        std::string method;
+    } cases[] = {
+        {repeat1_repeatability_variant(), "PE", "AI-REML-Dogleg, FULL Ainv + Z + PE [ldlt]"},
+        {repeat1_maternal_env_variant(), "MaternalEnv", "AI-REML-Dogleg, FULL Ainv + Z + C [ldlt]"},
+    };
+    for (const Case& c : cases) {
+        const MultiComponentREMLResult r =
+            repeat1_result_record(c.variant, at, se, fit, -10.0, MME_BACKEND_LDLT, {"A", c.second});
+        EXPECT_EQ(r.method_label, c.method);
+        EXPECT_TRUE(r.converged) << c.method;
+        EXPECT_DOUBLE_EQ(r.logL, -10.0) << c.method;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(r.sigma(k), sigma(k)) << c.method << " " << k;
+            EXPECT_DOUBLE_EQ(r.sigma_se(k), se.se[k]) << c.method << " " << k;
+        }
+        for (int k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(r.h2_se(k), se.ratio_se[k]) << c.method << " " << k;
+        EXPECT_DOUBLE_EQ(r.total_h2_se, se.repeatability_se) << c.method;
+        EXPECT_TRUE(r.warnings.empty()) << c.method;
     }
 }
 
